When a level is being debugged, a turning or sliding structure that stands still or moves oddly leaves almost no trace in the log. The single message there is, "Loop Duration cannot be 0", does not say which structure it concerns. In debugging and tester builds, the log should identify each structure and its settings when it starts, report durations or a late-added body that spoil its movement, and record pauses, resumes, the end of a start delay and the end of a one-time slide. The existing message should keep its opening words and name the structure. Movement must stay as it is.

The only diagnostic in these structures is the line that `TranslationPace::Start` writes when `loopDuration` is 0. It says "Loop Duration cannot be 0" and nothing more. A level probably holds several sliding walls, so the message proves that one of them is misconfigured without saying which. `RotationPace::Start` records the rest angle and sets `started_` without writing anything.

That silence matters because several bad settings do not crash. A ping-pong `RotationPace` with a `time` of 0 or less simply never swings, since its step cannot divide by that period. A `TranslationPace` whose `loopDuration` plus `sleepDuration` is 0 or less does not move either. From the outside, both look the same as a structure that is paused or still waiting for its delay.

The first need is a way to identify a structure. The object's name alone is weak, because walls in one level may well share it, so I combine the component type, the name and the world position. The type is worth including because one object could carry both a `RotationPace` and a `TranslationPace`. I get it with `dynamic_cast` in a file-local helper, since a virtual method would require a change to the class declarations.

For the same reason the other helpers are free functions in an unnamed namespace that take a `KineticObject`. Everything they read, namely `rb`, `paused`, `gameObject()` and `transform()`, is public. No class gains a member, and no other file has to change with this one.

Each `Start` then writes one line with the settings it is about to use and what it drives. The driven target is useful because `MovePosition` and `MoveRotation` carry only a kinematic body to its target with a velocity that pushes balls. Dynamic and static bodies are just placed there. A wall that passes through balls instead of pushing them can therefore be explained by the words "dynamic body", "static body" or "transform" in its start line.

There is one body problem that I report as an error. `rb` is looked up when the component wakes, and `AddComponent` runs that step before it returns. If a `Rigidbody2D` is attached after the structure, `rb` stays null and the structure moves its transform, which teleports the body without pushing. At `Start` I can detect this by asking the object for a body again. I only report it and do not assign `rb`, because adopting the body would change how existing levels behave.

For rotations, the error applies when the type is not `CONTINUOUS` and `time <= 0.f`. A continuous turn does not use `time`, so it must not trigger the message. For example, `PING_PONG_START` with `pace` 30.5 and `time` 0 currently starts without a word and stands still. Under the new lines it writes its start line and then an error saying that it will not swing because its time is not above 0. I report this in `Start` and not in the step, where the same message would repeat on every physics step.

For translations, three cases need separate wording. If `totalDuration` is 0 or less, the structure does not move. If the total is positive but `loopDuration` is negative, `animationPercent` becomes 0 or less, because a positive product is divided by a negative number. If only `sleepDuration` is negative, the cycle ends before the loop does. With a loop of 2 s and a sleep of -1.5 s, `totalDuration` is 0.5 s and `animationPercent` never exceeds 0.25. Today nothing in `Start` mentions any of these three cases.

The existing message keeps its opening words, so a search for "Loop Duration cannot be 0" still finds it. Take a wall named Wall at (1, 2) with `loopDuration` 0 and `sleepDuration` 0.5. The present code writes only those words. The new text is "Loop Duration cannot be 0: TranslationPace 'Wall' at (1.00, 2.00) takes 0.1 s instead", and the start line that follows shows the corrected loop of 0.1 s. The replacement value itself is the same. Anything that compares the whole message for equality would need to accept the longer text.

The delay also deserves a line when it ends. `beingDelayed` is cleared only by the routine that `Delay` starts, and the engine stops an object's routines when the object is deactivated. A structure that was switched off during its delay can thus be left waiting. A start line with a positive delay and no later line about the delay ending makes that state recognisable. Restarting the delay would be a change of behaviour, so I leave it out of this work.

The stop and resume listeners currently assign `paused` directly. I route both through one helper that assigns the flag first and logs only if the value actually changed. A second stop event therefore writes nothing, and neither does a stop event that reaches a structure whose one-time slide has already set `paused`. The resume line is helpful in that last situation, because a resume event also clears the flag of a finished slide. The log then shows that the structure runs again.

The end of a one-time slide is logged after `MoveTo`, with the target of that last move. A body only reaches the target during the next physics step, so the position in the description can still be the previous one, and the target has to be printed separately. The check on `paused` is sufficient there, because a step that begins with `paused` set returns before it reaches this point. Ordinary `PINGPONG` slides do not set the flag and so do not write a line on every cycle.

Cost is the main reason to test `LogUtil::Enabled()` before building most of these texts. `LogUtil` is already silent in a store build, but the formatting and the second body lookup would still run without the test. The zero-duration message remains without that test, since it formats only in the rare faulty case. The early return in each `Start` comes after `started_` is set, so logging cannot decide whether a structure moves.

A test should enable logging and check that a ping-pong rotation with `time` 0 produces an error containing the object's name, while a continuous one with the same `time` does not. It should cover the three translation cases, a body added after the structure, and two stop events in a row giving one pause line. It should also run the same slide with logging on and off and compare the positions, because the movement must not depend on the diagnostics. For a `ONCE` slide, it should check that the finishing line gives the end point.

@@ -4,11 +4,19 @@
  * TurnTo or MoveTo, which drive the body if Awake found one and the transform otherwise. The stop
  * and resume events set the paused flag that both FixedUpdate methods check, so progress is kept
  * while time is stopped.
+ *
+ * While LogUtil is enabled, each structure logs its settings at Start, the settings that spoil its
+ * movement, and the moments when it pauses, resumes, ends its delay or finishes for good. Nothing
+ * is logged per step, and the movement does not depend on any of it.
  */
 #include "play/structures/KineticObjects.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/EventManager.h"
 #include "core/LogUtil.h"
@@ -20,6 +28,53 @@
 
 namespace morvessa {
 
+namespace {
+
+// ---- diagnostics -------------------------------------------------------------
+
+const char* KindOf(const KineticObject& structure) {
+    if (dynamic_cast<const RotationPace*>(&structure)) return "RotationPace";
+    if (dynamic_cast<const TranslationPace*>(&structure)) return "TranslationPace";
+    return "KineticObject";
+}
+
+// Structures of one level may share a name, so the place is given too:
+// "RotationPace 'Mill' at (1.50, -2.00)".
+std::string Describe(const KineticObject& structure) {
+    const engine::Vec2 at = structure.transform().position();
+    return fmt::format("{} '{}' at ({:.2f}, {:.2f})", KindOf(structure), structure.gameObject()->name, at.x, at.y);
+}
+
+// What TurnTo and MoveTo act on. Only a kinematic body pushes balls on its way; the others are
+// just placed at the new pose.
+const char* DriveOf(const KineticObject& structure) {
+    if (!structure.rb) return "transform";
+    switch (structure.rb->bodyType) {
+        case engine::BodyType::Dynamic: return "dynamic body";
+        case engine::BodyType::Static: return "static body";
+        default: return "kinematic body";
+    }
+}
+
+void ReportStart(const KineticObject& structure, std::string_view settings) {
+    LogUtil::Log(fmt::format("{} starts: {}; drives its {}", Describe(structure), settings, DriveOf(structure)));
+    // Awake looks for the body once, so one attached later is never driven.
+    if (!structure.rb && structure.gameObject()->GetComponent<engine::Rigidbody2D>()) {
+        LogUtil::Error(fmt::format("{} ignores its Rigidbody2D, which was added after it, and will not push",
+                                   Describe(structure)));
+    }
+}
+
+// Logs only a real change, so a repeated event, or a stop after the animation is over, stays quiet.
+void SetPaused(KineticObject& structure, bool paused) {
+    const bool changed = structure.paused != paused;
+    structure.paused = paused;
+    if (!changed || !LogUtil::Enabled()) return;
+    LogUtil::Log(fmt::format("{} {}", Describe(structure), paused ? "pauses" : "resumes"));
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; an unknown name gives nullopt and leaves the choice to
 // the caller.
 std::optional<RotationAnimationType> ParseRotationAnimationType(std::string_view name) {
@@ -61,8 +116,8 @@
     // Without this flag, a second enable would register both listeners again.
     if (listening_) return;
     listening_ = true;
-    EventManager::StartListening(engine(), EventManager::STOP_TIME, this, [this] { paused = true; });
-    EventManager::StartListening(engine(), EventManager::RESUME_TIME, this, [this] { paused = false; });
+    EventManager::StartListening(engine(), EventManager::STOP_TIME, this, [this] { SetPaused(*this, true); });
+    EventManager::StartListening(engine(), EventManager::RESUME_TIME, this, [this] { SetPaused(*this, false); });
 }
 
 void KineticObject::OnDisable() {
@@ -90,6 +145,13 @@
     initialRotation = CurrentRotation();
     angle_ = initialRotation;
     started_ = true;
+    if (!LogUtil::Enabled()) return;
+    ReportStart(*this, fmt::format("{}, pace {}, time {} s, rest angle {}", ToString(animationType), pace, time,
+                                   initialRotation));
+    // FixedUpdate skips such a swing on every step; it is reported here so that the log gets it once.
+    if (animationType != RotationAnimationType::CONTINUOUS && time <= 0.f) {
+        LogUtil::Error(fmt::format("{} will not swing: its time of {} s is not above 0", Describe(*this), time));
+    }
 }
 
 void RotationPace::FixedUpdate() {
@@ -122,7 +184,8 @@
     // from it.
     if (loopDuration == 0.f) {
         loopDuration = 0.1f;
-        LogUtil::Error("Loop Duration cannot be 0");
+        LogUtil::Error(
+            fmt::format("Loop Duration cannot be 0: {} takes {} s instead", Describe(*this), loopDuration));
     }
     const engine::Vec2 origin = transform().position();
     originX = origin.x;
@@ -130,9 +193,28 @@
     totalDuration = loopDuration + sleepDuration;
     if (delay > 0.f) {
         beingDelayed = true;
-        Delay(delay, [this] { beingDelayed = false; });
+        Delay(delay, [this] {
+            beingDelayed = false;
+            if (LogUtil::Enabled()) LogUtil::Log(fmt::format("{} ends its delay of {} s", Describe(*this), delay));
+        });
     }
     started_ = true;
+    if (!LogUtil::Enabled()) return;
+    ReportStart(*this, fmt::format("{} {} by ({}, {}), loop {} s, sleep {} s, delay {} s", eased ? "eased" : "linear",
+                                   ToString(animationType), translateX, translateY, loopDuration, sleepDuration,
+                                   delay));
+    if (totalDuration <= 0.f) {
+        LogUtil::Error(fmt::format("{} will not move: loop {} s plus sleep {} s is not above 0", Describe(*this),
+                                   loopDuration, sleepDuration));
+    } else if (loopDuration < 0.f) {
+        // The share of the loop is divided by loopDuration, so it runs from 0 downwards.
+        LogUtil::Error(fmt::format("{} will move wrongly: its loop of {} s is negative", Describe(*this),
+                                   loopDuration));
+    } else if (sleepDuration < 0.f) {
+        // With a loop of 2 s and a sleep of -1 s, the cycle ends after 1 s, half way through the loop.
+        LogUtil::Error(fmt::format("{} will not complete its loop of {} s: a sleep of {} s ends the cycle at {} s",
+                                   Describe(*this), loopDuration, sleepDuration, totalDuration));
+    }
 }
 
 // Eased ONCE rises from 0 through 0.5 at p = 0.5 to 1. The other types go out and back: eased, p =
@@ -168,7 +250,14 @@
     // 1 at a cycle share of 0.25, and the clamp holds it there for the rest.
     animationPercent = std::min(totalDuration * animationTotalPosition / loopDuration, 1.f);
     const float o = Offset(animationPercent);
-    MoveTo(engine::Vec2{originX, originY} + engine::Vec2{translateX, translateY} * o);
+    const engine::Vec2 target = engine::Vec2{originX, originY} + engine::Vec2{translateX, translateY} * o;
+    MoveTo(target);
+    // A step that begins paused returns at the top, so the flag is set here only when this step
+    // ended the animation. A body gets to the target in the physics step, hence the explicit value.
+    if (paused && LogUtil::Enabled()) {
+        LogUtil::Log(fmt::format("{} finishes {}, last target ({:.2f}, {:.2f})", Describe(*this),
+                                 ToString(animationType), target.x, target.y));
+    }
 }
 
 }  // namespace morvessa
